The battle help tests leave three behaviours of the page unchecked. The test of ignored keys only proves that the page stays open, so a key that disturbs the picture would pass unnoticed. No test types keys on the page during a battle, so nothing shows that Right or Up pressed there leaves the speed and angle alone. Help is also opened just once per battle. Please cover an undisturbed picture, an untouched aim, and a second visit to help in the same battle, with tank and target where they were. Every existing check should stay.

The stand-alone test of ignored keys passes a callback to `RunScreenWithKeys` that does one thing: it stores `next` in `keys_typed`. The later check against `keys.size() - 1` then proves that the page is still waiting when Esc is about to be typed. That is a statement about control flow only. The comment beside it says that the page is left standing, but what the page shows after each key is never read.

Take a page that overprints part of a line when an arrow key arrives and goes on waiting. Under the present lines `keys_typed` still ends at 5, the index of Esc, the screen handed over to is still `kBattlefield`, and the display is black afterwards, so the test passes. With a picture check at each settle, the first settle after that arrow key fails and names the index of the next key.

For that check I take a copy of `pixels()` at index 0, right after `ExpectHelpPage` has confirmed the look of the page, and compare the whole graphics screen with the copy at each settle. Calling `ExpectHelpPage` every time would be the obvious alternative, but it samples particular texts and one background pixel, so a stray mark elsewhere could slip through. Equality with a page already known to be right is stricter and shorter. I compare inside `EXPECT_TRUE` because dumping two pixel buffers in a failure message helps nobody.

The callback also runs once more after the last key if the screen is still waiting for one. That does not confuse the new check: if Esc failed to close the page, `keys_typed` would move past `keys.size() - 1` and the existing assertion would report it, as it does today. When Esc works, the screen has returned and the black battlefield is never compared with the copy.

The second gap needs a real battle, because the stand-alone run has no aim worth protecting. The existing battle test types Enter, Right, F1 and Esc, with nothing between F1 and Esc. If the page let a Right through to the aim, `Speed` would presumably move away from 10, and that test could not see it because it types no Right there. The new case types Right and Up while help is open and checks `Speed` and `AngleDeg` at indices 3, 4 and 5. The expected speed is the 10 that the existing test already establishes; the angle is recorded at index 2, just before F1, so I do not have to assume its starting value. I choose Right and Up rather than a left and right pair, since opposite keys could cancel each other and hide a leak.

The third gap is repetition. One visit shows that F1 and Esc work once, but not that the battle they return to accepts F1 again. Typing F1 and Esc twice gives settles on the page at indices 3 and 5 and one in the resumed battle at index 4. I check the page on both visits, and the battle both at index 4 and after the last Esc. I also record `TankX` and `TargetX` before the first F1 and compare them at the end. Placement belongs to the `kStartBattle` screen, while Esc leads to `kBattlefield`, so both positions should survive. A return that quietly started a fresh battle could still show five shots and ground at the same pixel, which makes the positions a useful extra witness.

Three tests now need the same statement about a resumed battle: the aiming screen, five shots, speed 10, and colour 142 at pixel (11, 160). I move those four checks, with the same values, into `ExpectBattleResumed`, and the existing battle test calls it. Its comment states the precondition, Enter and then Right before F1, because the speed of 10 depends on it. The opening comment of the tests also has to change, since it speaks of a single test that goes through the menu and a battle.

I keep the check of the sounds out of that helper. `FrequenciesHeard` lets every queued tone play out, which moves game time on, and the helper also runs inside a callback at index 4 while the game is in the middle of a poll. Each battle test therefore asks for the frequencies once, after `Play` has returned, and expects only the select beep.

These cases describe what the page is already meant to do, so I expect them to pass without any change to the game. The one thing I rely on without proof is that an ignored key causes no visible redraw. If the page did repaint itself with identical pixels, the comparison would still hold, because it looks at contents and not at the display's revision counter.

@@ -12,9 +12,9 @@
 namespace {
 
 // Tests the help page of the battle: its texts, the keys it ignores, and the way out through Esc.
-// Two tests run the screen by itself, and the last reaches it through the menu and a battle, so
-// that the return to aiming is covered as well. ExpectHelpPage holds the checks of the page's look
-// that they share.
+// Two tests run the screen by itself, and the other three reach it through the menu and a battle,
+// so that the return to aiming is covered as well. ExpectHelpPage holds the checks of the page's
+// look that they share, and ExpectBattleResumed those of the battle after Esc.
 constexpr std::array<std::string_view, 5> kHelpLines = {
     kText<"Клавиша [esc] для выхода из игры/меню"_cp866>,
     kText<"Для выстрела нужно выбрать скорость и "_cp866>,
@@ -40,6 +40,14 @@
   EXPECT_TRUE(ShowsText(display, 23, 16, kText<"esc"_cp866>, 4));
 }
 
+// For a battle in which Enter and then Right were typed before F1: aiming goes on as it was left.
+void ExpectBattleResumed(const GameHarness& game) {
+  EXPECT_EQ(game.state.screen, ScreenId::kAiming);
+  EXPECT_EQ(game.state.battle.Shots, 5);
+  EXPECT_EQ(game.state.battle.Speed, 10);  // the aim set before F1 is kept
+  EXPECT_EQ(game.pixel(11, 160), 142);     // the ground is drawn again
+}
+
 TEST(BattleHelp, ShowsTheFiveLinesUnderTheSharedChrome) {
   GameHarness game;
   RunStartUp(game.services, game.state);
@@ -58,12 +66,37 @@
   // Holds the last index the callback was given, which is that of the key about to be typed. Had
   // an earlier key closed the page, it would have stopped below 5, the index of Esc.
   std::size_t keys_typed = 0;
-  EXPECT_EQ(
-      RunScreenWithKeys(game, ScreenId::kBattleHelp, keys, [&](std::size_t next) { keys_typed = next; }),
-      ScreenId::kBattlefield);
+  PixelBuffer page_on_entry{};
+  const auto at_settle = [&](std::size_t next) {
+    keys_typed = next;
+    if (next == 0) {
+      ExpectHelpPage(game.services.display);
+      page_on_entry = game.services.display.pixels();
+    }
+    EXPECT_TRUE(game.services.display.pixels() == page_on_entry) << "before key " << next;
+  };
+  EXPECT_EQ(RunScreenWithKeys(game, ScreenId::kBattleHelp, keys, at_settle), ScreenId::kBattlefield);
   EXPECT_EQ(keys_typed, keys.size() - 1);  // every key before Esc was typed and left the page standing
   EXPECT_TRUE(IsBlack(game.services.display, 0, 0, kScreenWidth - 1, kScreenHeight - 1));
   EXPECT_TRUE(FrequenciesHeard(game).empty());
+}
+
+TEST(BattleHelp, KeysTypedOnItDoNotReachTheAim) {
+  GameHarness game;
+  float angle = 0;
+  const std::vector<KeyCode> keys = {keys::kEnter, keys::kRight, keys::kF1,
+                                     keys::kRight, keys::kUp,    keys::kEsc};
+  game.Play(keys, [&](std::size_t next) {
+    if (next == 2) angle = game.state.battle.AngleDeg;
+    // The page is up before the second Right, before Up and before Esc.
+    if (next >= 3 && next <= 5) {
+      EXPECT_EQ(game.state.screen, ScreenId::kBattleHelp) << "before key " << next;
+      EXPECT_EQ(game.state.battle.Speed, 10) << "before key " << next;
+      EXPECT_EQ(game.state.battle.AngleDeg, angle) << "before key " << next;
+    }
+  });
+  ExpectBattleResumed(game);
+  EXPECT_EQ(FrequenciesHeard(game), std::vector<std::uint32_t>{kSelectBeepHz});
 }
 
 TEST(BattleHelp, F1WhileAimingOpensItAndEscBringsTheBattleBack) {
@@ -76,11 +109,31 @@
       EXPECT_EQ(game.pixel(11, 160), 0);  // the battlefield is gone
     }
   });
-  EXPECT_EQ(game.state.screen, ScreenId::kAiming);
-  EXPECT_EQ(game.state.battle.Shots, 5);
-  EXPECT_EQ(game.state.battle.Speed, 10);  // the aim set before F1 is kept
-  EXPECT_EQ(game.pixel(11, 160), 142);     // the ground is drawn again
+  ExpectBattleResumed(game);
   EXPECT_EQ(FrequenciesHeard(game), std::vector<std::uint32_t>{kSelectBeepHz});  // "Начать" only
+}
+
+TEST(BattleHelp, OpensASecondTimeInTheSameBattle) {
+  GameHarness game;
+  float tank_x = 0;
+  float target_x = 0;
+  const std::vector<KeyCode> keys = {keys::kEnter, keys::kRight, keys::kF1,
+                                     keys::kEsc,   keys::kF1,    keys::kEsc};
+  game.Play(keys, [&](std::size_t next) {
+    if (next == 2) {
+      tank_x = game.state.battle.TankX;
+      target_x = game.state.battle.TargetX;
+    }
+    if (next == 3 || next == 5) {  // before either Esc
+      EXPECT_EQ(game.state.screen, ScreenId::kBattleHelp) << "before key " << next;
+      ExpectHelpPage(game.services.display);
+    }
+    if (next == 4) ExpectBattleResumed(game);
+  });
+  ExpectBattleResumed(game);
+  EXPECT_EQ(game.state.battle.TankX, tank_x);  // still the same battle, not a new placement
+  EXPECT_EQ(game.state.battle.TargetX, target_x);
+  EXPECT_EQ(FrequenciesHeard(game), std::vector<std::uint32_t>{kSelectBeepHz});
 }
 
 }  // namespace
